Traffic compression with the MariaDB server can only be requested by putting the right bit into the numeric "Client Flag". Add a "Use Compression" connection option taking YES or NO in any letter case. Absent or empty leaves things as they are; any other value fails the connect.

The client flags for the login are built in MariaConnect from the parsed "Client Flag" number. To that number the code always adds kClientFoundRows, and it adds kClientMultiStatements when bMultiStatements() allows it. Compression is also a client flag, with the value 32, but the driver has no name for it. Someone on a slow link has to know that number and add it to whatever else "Client Flag" holds. A wrong sum silently asks for a different capability.

I add a kClientCompress constant and read "Use Compression" right where the flags are put together. The flag goes into texts.clientFlags, so it travels with the other connect texts, and the second handle used for creating a database should get it as well. Setting a library option on the handle would be another way, but it would need one more guarded client call and its own failure path, while the flags already reach the login. I take the words YES and NO and compare them with WICmpAscii, because "SSL Mode" is also a word whose letter case is ignored.

With "Client Flag" absent and no multi-statement support, clientFlags is 2 today, whatever "Use Compression" says. With the new code, "Use Compression" set to "yes" gives 34, while "NO", an empty text or an absent option still gives 2. NO does not clear a bit: a "Client Flag" of 32 gives 34 today and keeps giving 34 even with NO, so existing connection settings keep their meaning.

A value such as "maybe" is ignored today. It will now go through RaiseBadOption and fail the connect, in the same way that a malformed "Server Port" does, because a misspelled option should not quietly leave compression off. This check runs before any handle is opened, so there is nothing to close. A test should pin down the flags passed to mysql_real_connect for "yes", "NO" and an absent option, the combination of NO with a "Client Flag" of 32, and error 42 for an unknown word.

@@ -27,8 +27,10 @@
 // The server's error for a database that does not exist.
 constexpr uint32_t kServerUnknownDatabase = 1049;
 
-// Client flags: count found rows as affected rows; several statements in one text.
+// Client flags: count found rows as affected rows; compress the traffic; several statements in one
+// text.
 constexpr unsigned long kClientFoundRows = 2;
+constexpr unsigned long kClientCompress = 32;
 constexpr unsigned long kClientMultiStatements = 0x10000;
 
 // Sites of this file in the origin stamps (source file 101).
@@ -157,6 +159,16 @@
     // matches 5 rows and changes 2 of them then reports 5.
     texts.clientFlags = static_cast<unsigned long>(flags) | kClientFoundRows;
     if (bMultiStatements()) texts.clientFlags |= kClientMultiStatements;
+    // YES only adds the flag: NO or an absent option leaves a compression bit that "Client Flag" set
+    // by number. Any other word is refused, so that a misspelled YES does not pass for NO.
+    CTString compressionText;
+    bExtractOption(compressionText, found, ExtendedInfo(), u"Use Compression", false);
+    if (WICmpAscii(compressionText.GetString(), u"YES") == 0) {
+        texts.clientFlags |= kClientCompress;
+    } else if (!compressionText.IsEmpty() && WICmpAscii(compressionText.GetString(), u"NO") != 0) {
+        RaiseBadOption(context, u"Use Compression", compressionText);
+        return 0;
+    }
 
     const CConnectionOptions& options = Options();
     const CTString* ssl[5] = {&options.sslKey, &options.sslCert, &options.sslCA, &options.sslCAPath,
